The home screen stays quiet in the diagnostic output when it does something the operator may not expect. A scan can find no receiver while an earlier port name is still selected, or find several and pick one. Connect can go out while the dropdown shows no port. The export without asking can lose the current directory and carry on with a relative target. A log from such a run does not explain what happened. Please have these cases leave a readable line naming the ports or the error, with behaviour otherwise unchanged and ordinary runs still quiet.

The home page makes three quiet decisions that matter when somebody reads a log afterwards. `showScan` updates the state, the dropdown and the hint, but writes nothing to the diagnostic output. `connectSelectedPort` passes `state_.selectedPort` to the pipeline whatever it holds. `exportToCsvWithoutAsking` fills a `std::error_code` and never looks at it. In all three the page knows something that no other part of the program is likely to record.

The scan is the most confusing case. `showReceiverPorts` leaves the selection alone when nothing is found, and otherwise selects the last receiver. Suppose "COM3" was selected and its cable is then pulled. The next scan empties `availablePorts`, so the dropdown has nothing to show, yet `selectedPort` is still "COM3" and Connect still sends it. Today that scan leaves no line from the page. With the change it writes `home: scan found no receiver; selected port: "COM3"`. If nothing was ever selected, the same line ends in `none`, which is easier to notice than an empty pair of quotes.

A scan that finds several receivers also deserves a line, because the page then chooses for the operator. For "COM3" and "COM4" in scan order, the new line reads `home: scan found 2 receivers ("COM3", "COM4"); selected port: "COM4"`. A scan that finds exactly one receiver involves no such choice, so it stays silent. I want these lines to mark the unusual cases and not to become a running commentary on the screen.

For Connect, the useful question is whether the operator could see the name being sent. I test `ports_->currentIndex() < 0`, because that is the dropdown's own way of saying that it shows no choice. It covers both an empty selection and a name that the list lacks. Searching `availablePorts` for the name would answer nearly the same question, but it would repeat a lookup that the dropdown has probably already done. The command itself promises only an "ELSEE" line when the port is not a usable receiver, and that does not say which name was asked for. The page's line is written before the command is handed over, so it should normally come ahead of whatever the pipeline prints about the attempt.

I do not block the command in that case. The main program and the tests call `connectSelectedPort` directly, and a name chosen without a scan may be perfectly valid. Refusing it would be a change of behaviour, whereas the need here is only for an explanation. For the same reason the wording states that the dropdown shows no port and does not call the attempt an error.

The export without asking is used by scripted runs, where nobody is watching the window and the application quits once `done` runs. If the working directory has been deleted, `current_path(error)` returns an empty path and `directory / "csv"` becomes the relative path "csv". The export is still requested with that target, and the reason is lost. The new line gives `error.message()` and names the relative target. The fallback itself stays, since the pipeline may still report its own failure when it tries to write there.

All of this goes through `context_.diagnostics`, which every page already borrows, so no new dependency is needed. I use `writeLine` without consulting `traces()`, because that switch is meant for the very frequent per-pass lines, while these follow single user or script actions. Two small helpers keep the quoting of port names the same in the scan and Connect lines. Quotes also make a stray space in a name visible.

A test should use `CapturedDiagnostics` and pin down the empty scan with and without an earlier selection, a scan with two receivers, and Connect both with and without a port shown in the dropdown. It should also check that a scan with one receiver adds no line from the page and that `connectPort` still receives the same name in every case. The directory failure depends on the platform, so I would cover it only where a test can safely remove its own working directory. Any existing test that compares the complete list of diagnostic lines in one of these cases still has to be checked.

@@ -29,6 +29,21 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// A port name as the diagnostic lines show it: in quotes, or "none" when it is empty.
+std::string quotedPort(const std::string& name) {
+  return name.empty() ? std::string("none") : "\"" + name + "\"";
+}
+
+// Several port names for one diagnostic line, in list order.
+std::string quotedPorts(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quotedPort(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,6 +236,17 @@
   showPorts();
   // The hint goes away again as soon as a later scan finds a receiver.
   noReceiver_->setHidden(!state_.availablePorts.empty());
+  // An empty scan keeps the earlier selection although the dropdown goes blank, and a scan with
+  // several receivers picks one of them. Both lines therefore name the port Connect would use.
+  const std::vector<std::string>& found = state_.availablePorts;
+  if (found.empty()) {
+    context_.diagnostics.writeLine("home: scan found no receiver; selected port: " +
+                                   quotedPort(state_.selectedPort));
+  } else if (found.size() > 1) {
+    context_.diagnostics.writeLine("home: scan found " + std::to_string(found.size()) +
+                                   " receivers (" + quotedPorts(found) +
+                                   "); selected port: " + quotedPort(state_.selectedPort));
+  }
 }
 
 void HomePage::selectPort(const std::string& name) {
@@ -231,6 +257,13 @@
 }
 
 void HomePage::connectSelectedPort() {
+  // Without a current item the operator cannot see which name is sent, so the log says it. The
+  // command goes out all the same: a name chosen without a scan may well be the receiver's.
+  if (ports_->currentIndex() < 0) {
+    context_.diagnostics.writeLine(
+        "home: connect requested while the dropdown shows no port; selected port: " +
+        quotedPort(state_.selectedPort));
+  }
   context_.commands.connectPort(state_.selectedPort);
 }
 
@@ -247,6 +280,10 @@
   // The error code overload does not throw. On failure the path is empty, and the target becomes
   // the relative path "csv".
   std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    context_.diagnostics.writeLine("home: current directory unavailable (" + error.message() +
+                                   "); exporting to the relative path \"csv\"");
+  }
   context_.commands.exportCsv(directory / "csv", currentLocalTime(), std::move(done));
 }
 
